The splitter behind both ways of reading a Write-list line is hard to follow and to change safely. One nested loop finds the items, repeats the blank skipping and the comma search for quoted and unquoted items, and writes the caller's optional fault in several places. Its comment also says that the first fault found is kept, while an unterminated quote later in the line replaces an earlier one.

Please restructure it so that each rule is stated once and the comments tell the truth. The items, their quoted marks, the counts and the reported faults must stay as they are.

Both split functions rest on `scanWriteList`, a template that takes the line, a fault pointer that may be null, and a callable that receives each item. Everything happens inside one `while (true)` loop: skipping blanks, deciding whether the item is quoted, finding its end, recording damage and moving to the next field. The results are sound, but the rules are tangled together, and that is what I want to fix.

The tangle shows up as repetition. The loop that skips blanks is written twice, once before an item and once after a closing quote. The search for the next comma is also written twice, once to pass over junk after a quote and once to end an unquoted item, and each search has its own way of leaving the function when no comma is left. Together with the unterminated quote and the quoted item that ends the line, that makes four separate `return` statements in one body.

Fault handling adds to this. The pointer is tested for null at the top, again for `Unterminated`, and again for `TextAfterQuote`. The last of these also checks that no fault has been recorded yet, while the `Unterminated` branch assigns without that check. A reader has to compare the two branches to learn which fault wins.

The comment gives the wrong answer to that question. It says that only the first fault found is kept, but take the line `"one"junk,"two`. The first item closes at index 4, and the `j` at index 5 records `TextAfterQuote`. The scan moves past the comma at index 9, finds the quote at index 10 and no closing quote after it, so it overwrites the fault with `Unterminated`. The caller gets the items "one" and "two" with the second fault, not the first.

I could make the code obey the comment instead, but I choose to keep the result. The dictionary reader passes the fault to `listFaultReason` and stores the text with the line number, so a different fault could mean a different message to the user for the same damaged line. That is a decision about behaviour, and it should not slip in with a restructuring. The new comment therefore states the precedence that really holds.

There is a smaller fault in the comments too. The sentence that introduces the splitter stands directly above `isBlank`, which only tests for a space or a tab. I give `isBlank` its own line and move the sentence to the splitter it describes.

For the new shape I use a small class, `ListScanner`, which holds the line, the position, whether the scan is done and the fault found so far. Its `next()` hands out one item per call and returns false once the line has no more. The alternative is to keep the callback and only extract helpers, but those helpers would have to pass the position and the fault pointer back and forth by reference. Once that state has a home, a quoted item and an unquoted item can each have a short function of their own.

The shared steps then exist once. `skipBlanks()` serves both the start of an item and the space after a closing quote. `passField()` finds the next comma, moves past it and returns its index. When there is no comma it marks the scan as done and returns the length of the line. `readUnquoted()` uses the returned index as the end of its text, while `readQuoted()` ignores it, because the closing quote has already fixed its text.

The precedence of faults becomes simple to see. `readQuoted()` assigns `TextAfterQuote` without first checking for an earlier fault, and that is safe: an unterminated quote sets `m_done`, so no later item can be read and overwrite it. The only fault that can already be recorded at that point is `TextAfterQuote` itself. For `"one"junk,"two`, the first call to `next()` returns "one", records `TextAfterQuote` and leaves the position at 10. The second returns "two", records `Unterminated` and ends the scan. That is the same outcome as today.

The trailing comma needs care, because running out of characters and running out of items are different things. For `a,` the present loop emits "a", sets the index to 2, which is the length of the line, and goes round once more to emit an empty item. In the new code the first `passField()` finds the comma at index 1, so `m_done` stays false and the position becomes 2. The second `next()` finds no quote and no comma, returns the empty text and marks the scan as done. Had `next()` tested the position against the length instead of a flag, that last item would be lost.

The same flag handles an empty line. `m_done` starts as false, so the first call always produces an item, and with no characters that item is unquoted and empty. A quoted item that ends the line, with or without blanks after it, goes through `passField()` with nothing left to find. The scan ends there, and no extra empty item follows, just as the present early return ensures.

Both split functions become plain loops over `next()`. The copying one still calls `toString()` on each view and keeps the quoted mark. The view one still writes only while `count` is below `capacity` and still counts each item beyond it. The readers of answer and history lines pass room for 6 and 9 items, and they probably compare the returned count with the number of fields they expect, so that count must not stop at the capacity.

The null test for the fault now stands once in each split function, after the loop. Today the caller's variable is reset to `None` at the start and updated during the scan. Now it is written once at the end, from a scanner whose fault starts as `None`, so a sound line still clears whatever the variable held before. Nothing outside the scan reads the caller's variable while the scan is running, so the later write makes no difference to the result.

Existing tests for the splits should hold without change. If they are not there already, rows worth having are `"one"junk,"two` with `Unterminated`, `"one"junk,2` with `TextAfterQuote`, `a,` with two items, the empty line with one, and a quoted item followed only by blanks. A view split with a capacity smaller than the number of items should also pin that the full count comes back and that the array is not written past its end.

@@ -11,62 +11,82 @@
 
 namespace {
 
-// The one splitter behind both forms: calls item(view) for every item in order.
+// The blanks skipped before an item and after a closing quote.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
 
+// The one splitter behind both forms: next() hands out the items of a line in order, as views into it.
 // A quoted item runs to the next double quote, and an unquoted one to the next comma, trimmed. An
 // empty line yields one empty item, and a trailing comma adds one more: "a," gives "a" and "".
-// Only the first fault found is kept.
-template <class F> void scanWriteList(QStringView line, ListFault *fault, F &&item) {
-    if (fault)
-        *fault = ListFault::None;
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (true) {
+// The scan goes on after TextAfterQuote, so an Unterminated found later in the line replaces it.
+class ListScanner {
+public:
+    explicit ListScanner(QStringView line) : m_line(line) {}
+    ListFault fault() const { return m_fault; } // of the items read so far
+
+    // False once the line has no more items; *item is then left as it was.
+    bool next(ListItemView *item) {
+        if (m_done)
+            return false;
         // Leading blanks of an item are not part of it.
-        while (i < n && isBlank(line[i]))
-            ++i;
-        if (i < n && line[i] == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
+        skipBlanks();
+        const bool quoted = m_pos < m_line.size() && m_line[m_pos] == u'"';
+        *item = quoted ? readQuoted() : readUnquoted();
+        return true;
+    }
+
+private:
+    ListItemView readQuoted() {
+        const qsizetype start = m_pos + 1;
+        const qsizetype close = m_line.indexOf(u'"', start);
+        if (close < 0) {
             // With no closing quote, the rest of the line is the item and nothing after it can be
             // split off.
-            if (close < 0) {
-                if (fault)
-                    *fault = ListFault::Unterminated;
-                item(ListItemView{line.mid(i + 1), true});
-                return;
-            }
-            item(ListItemView{line.mid(i + 1, close - i - 1), true});
-            i = close + 1;
-            while (i < n && isBlank(line[i]))
-                ++i;
-            if (i == n)
-                return;
+            m_fault = ListFault::Unterminated;
+            m_done = true;
+            return ListItemView{m_line.mid(start), true};
+        }
+        m_pos = close + 1;
+        skipBlanks();
+        if (m_pos < m_line.size() && m_line[m_pos] != u',') {
             // For `"one"junk,2` this yields "one" and then "2": the junk up to the comma is passed
             // over.
-            if (line[i] != u',') {
-                if (fault && *fault == ListFault::None)
-                    *fault = ListFault::TextAfterQuote;
-                const qsizetype comma = line.indexOf(u',', i);
-                if (comma < 0)
-                    return;
-                i = comma;
-            }
-            ++i;
-            continue;
+            m_fault = ListFault::TextAfterQuote;
         }
-        const qsizetype comma = line.indexOf(u',', i);
-        const qsizetype end = comma < 0 ? n : comma;
+        passField();
+        return ListItemView{m_line.mid(start, close - start), true};
+    }
+
+    ListItemView readUnquoted() {
+        const qsizetype start = m_pos;
+        const qsizetype end = passField();
         // trimmed() drops all whitespace here, not only the blanks and tabs skipped before the
         // item.
-        item(ListItemView{line.mid(i, end - i).trimmed(), false});
-        if (comma < 0)
-            return;
-        i = comma + 1;
+        return ListItemView{m_line.mid(start, end - start).trimmed(), false};
     }
-}
+
+    void skipBlanks() {
+        while (m_pos < m_line.size() && isBlank(m_line[m_pos]))
+            ++m_pos;
+    }
+
+    // Moves past the next comma and returns its index. With no comma left, the scan is done and the
+    // length of the line is returned.
+    qsizetype passField() {
+        const qsizetype comma = m_line.indexOf(u',', m_pos);
+        m_done = comma < 0;
+        if (m_done)
+            return m_line.size();
+        m_pos = comma + 1;
+        return comma;
+    }
+
+    QStringView m_line;
+    qsizetype m_pos = 0;
+    bool m_done = false;
+    ListFault m_fault = ListFault::None;
+};
 
 } // namespace
 
@@ -81,19 +101,27 @@
 
 QList<ListItem> splitWriteList(QStringView line, ListFault *fault) {
     QList<ListItem> items;
-    scanWriteList(line, fault, [&](const ListItemView &v) { items.append(ListItem{v.text.toString(), v.quoted}); });
+    ListScanner scanner(line);
+    ListItemView item;
+    while (scanner.next(&item))
+        items.append(ListItem{item.text.toString(), item.quoted});
+    if (fault)
+        *fault = scanner.fault();
     return items;
 }
 
 qsizetype splitWriteListViews(QStringView line, ListItemView *items, qsizetype capacity, ListFault *fault) {
+    ListScanner scanner(line);
+    ListItemView item;
     qsizetype count = 0;
-    scanWriteList(line, fault, [&](const ListItemView &v) {
+    for (; scanner.next(&item); ++count) {
         // Items past capacity are still counted, so a caller can tell a line with too many items
         // from one that fits.
         if (count < capacity)
-            items[count] = v;
-        ++count;
-    });
+            items[count] = item;
+    }
+    if (fault)
+        *fault = scanner.fault();
     return count;
 }
 
